The special keys ignore Shift. Crossing a zoomed-in picture with the arrow keys goes an eighth of the window at a time, and Shift with PageUp or PageDown still zooms, although Shift with the wheel changes the light's size.

With Shift held, the arrow keys should move the view by a whole window, and PageUp and PageDown should make the light larger or smaller instead of zooming, with the menus kept up to date. The keys panel should list both. F1, Home and End should act the same with Shift as without, and so should a special key that has no command.

Special keys run from their own table, kSpecialKeyCommands. on_special_key walks it, compares row.key with the key it was handed, runs the first row that matches and returns. Nothing in that function or in the rows asks whether Shift is held, so Shift with Right does exactly what Right does.

For the arrows this makes long moves slow. Each arrow row calls command_pan_eighths with 1 or -1 on one axis, so moving on by one full window takes eight presses. Take a window 800 pixels wide: Right asks for one eighth, 100 pixels, and Shift with Right asks for the same 100 pixels today. With a magnified level on screen, reaching the far side of the picture takes a long run of presses.

For PageUp and PageDown the problem is one of consistency. The wheel and these two keys both zoom through command_zoom, and Shift with the wheel steps the light's size through command_step_light_size. Someone who has learnt that on the mouse would expect Shift with PageUp to do the same, but today it calls command_zoom(s, 1, x, y) and the view jumps a level.

No new interface is needed for this. The toolkit table in the state already has shift_held, which returns 1 while Shift is held and is meant to be called in an input callback. on_special_key is called from the window's and the page's special-key handling, so it is a proper place to ask. command_pan_eighths takes a count of eighths, so a whole window is simply 8.

One way would be to test Shift inside the lambdas of the arrow rows and the two page keys. That works, but the keys panel is built from the names and descriptions in the rows, so a second meaning hidden in a lambda would not show up there unless someone also reworded the text. I prefer to give SpecialKeyCommand a shift field and put each Shift command in a row of its own. The table then remains the single account of what the keys do, and the panel lists the new commands without any change to keys_panel_lines.

With two rows for one key, the lookup has to choose between them. Having the loop take the first match would force the Shift rows to stand before the plain ones, and the panel, which follows table order, would then show the Shift variant first. I would rather keep the order a reader expects, so a small function finds the row for a key and a given shift value, and a second one decides which of the two to use.

That second function, special_key_row, first looks for a Shift row. If there is one and shift_held returns nonzero, it returns that row; otherwise it returns the plain row. F1, Home and End have no Shift row, so they behave the same whether Shift is held or not, and the toolkit isn't even asked for them. A strict match on the shift value would have made Shift with Home do nothing, which would break something that works today.

kUiKeyOther and kUiKeyNone have no row of either kind, so the lookup returns null and on_special_key does nothing more, just as the loop falls through today. The dismiss_keys_panel check stays ahead of the lookup. While the panel is shown, Shift with an arrow therefore only takes the panel down, like any other special key.

The light needs one extra step. When > changes its size, on_key finishes with build_menus, so any menu label that depends on the setting follows it. Special keys don't rebuild the menus. I can't tell from this code whether a label shows the light's size, so that should still be checked, but the same setting should leave the menus equally fresh whichever key changes it. A helper, step_light_size, calls the command and then build_menus, and only the two light rows use it. build_menus already defers its work while a menu is open, so the call is safe there too.

The comment above the table says that special keys do not rebuild the menus, which stops being true for those two rows. I reword it to name the exception and to explain the shift field. The comment at the top should also say that Shift may give a special key a second command.

Here are two presses with their values. In the 800 pixel wide window, Shift with Right passes 8 instead of 1 and asks for 800 pixels; near the edge the view probably stops at the picture's border, since the zoom promises never to leave the picture. With light_size at its start of 0, Shift with PageUp zooms in a level today. Afterwards it moves light_size to 1, which doubles the light's reach, and the level stays as it was. At 4, the top of the range, another press should leave the size alone, because the command handles the bound as it does for >.

The signs follow the existing pairs. PageUp zooms in, so with Shift it makes the light larger, and PageDown makes it smaller. Left and Down keep their negative direction and become -8. I name the 8 kWholeWindow, because a bare 8 next to "eighths" would make the reader work it out in four rows.

In the panel, the light's line follows PageUp / PageDown and the whole-window line follows the arrows. I call them "Shift + Page keys" and "Shift + arrows", because neither is longer than "PageUp / PageDown", so neither should widen the column of names. Only the first row of each group carries a name; the others are null, as the table already does. Whatever checks the panel against an exact count of lines would need to allow for two more.

Tests should set the stand-in toolkit's shift_held to 1 and check that Shift with each arrow moves the view eight times as far as the plain key, on a picture large enough that no edge interferes. They should check that Shift with PageUp and PageDown changes light_size and leaves view_magnify and the level alone, and that Shift with Home and F1 does what the plain keys do. With shift_held at 0, each key should act as it does now. One more case should confirm that Shift with an arrow only dismisses an open keys panel.

@@ -1,7 +1,8 @@
 // Single-key commands. Every key enters the ring of recent keys and runs the
 // command of its row in the key table; afterwards the menus are rebuilt so
 // that their labels follow the new state. While the keys panel is shown, a
-// key only takes it down.
+// key only takes it down. The special keys have a table of their own, where
+// Shift may give a key a second command.
 #include "ui/keys.h"
 
 #include <array>
@@ -77,32 +78,58 @@
 
 struct SpecialKeyCommand {
   int key;           // UiSpecialKey
+  int shift;         // 1: the key's command while Shift is held; 0: its plain command
   const char* name;  // as the keys panel shows it; null: listed with the row before
   const char* does;
   // The pointer at window pixel (x, y) from the bottom-left.
   void (*run)(ViewerState& s, int x, int y);
 };
 
-// Special keys neither enter the ring of recent keys nor rebuild the menus.
-// The zoom's keys act around the pointer.
-static constexpr std::array<SpecialKeyCommand, 9> kSpecialKeyCommands = {{
-    {kUiKeyF1, "F1", "help (scrolling)",
+// A whole window, in the eighths that command_pan_eighths counts.
+static constexpr int kWholeWindow = 8;
+
+// The light's size is a setting that < and > change too: the menus are
+// rebuilt after it, as on_key does for those.
+static void step_light_size(ViewerState& s, int steps) {
+  command_step_light_size(s, steps);
+  build_menus(s);
+}
+
+// Special keys do not enter the ring of recent keys, and only the light's
+// rows rebuild the menus. The zoom's keys act around the pointer. A row with
+// shift 1 takes its key over while Shift is held; a key without such a row
+// does the same with Shift as without. The keys panel lists the rows in this
+// order.
+static constexpr std::array<SpecialKeyCommand, 15> kSpecialKeyCommands = {{
+    {kUiKeyF1, 0, "F1", "help (scrolling)",
      [](ViewerState& s, int, int) { command_toggle_help(s); }},
-    {kUiKeyPageUp, "PageUp / PageDown", "zoom in or out around the pointer",
+    {kUiKeyPageUp, 0, "PageUp / PageDown", "zoom in or out around the pointer",
      [](ViewerState& s, int x, int y) { command_zoom(s, 1, x, y); }},
-    {kUiKeyPageDown, nullptr, nullptr,
+    {kUiKeyPageDown, 0, nullptr, nullptr,
      [](ViewerState& s, int x, int y) { command_zoom(s, -1, x, y); }},
-    {kUiKeyEnd, "End", "actual size (1:1) around the pointer",
+    {kUiKeyPageUp, 1, "Shift + Page keys", "a larger or smaller light",
+     [](ViewerState& s, int, int) { step_light_size(s, 1); }},
+    {kUiKeyPageDown, 1, nullptr, nullptr,
+     [](ViewerState& s, int, int) { step_light_size(s, -1); }},
+    {kUiKeyEnd, 0, "End", "actual size (1:1) around the pointer",
      [](ViewerState& s, int x, int y) { command_actual_size(s, x, y); }},
-    {kUiKeyHome, "Home", "the view the picture opened with",
+    {kUiKeyHome, 0, "Home", "the view the picture opened with",
      [](ViewerState& s, int, int) { command_opening_view(s); }},
-    {kUiKeyLeft, "Arrow keys", "move the view by an eighth of the window",
+    {kUiKeyLeft, 0, "Arrow keys", "move the view by an eighth of the window",
      [](ViewerState& s, int, int) { command_pan_eighths(s, -1, 0); }},
-    {kUiKeyRight, nullptr, nullptr,
+    {kUiKeyRight, 0, nullptr, nullptr,
      [](ViewerState& s, int, int) { command_pan_eighths(s, 1, 0); }},
-    {kUiKeyUp, nullptr, nullptr, [](ViewerState& s, int, int) { command_pan_eighths(s, 0, 1); }},
-    {kUiKeyDown, nullptr, nullptr,
+    {kUiKeyUp, 0, nullptr, nullptr, [](ViewerState& s, int, int) { command_pan_eighths(s, 0, 1); }},
+    {kUiKeyDown, 0, nullptr, nullptr,
      [](ViewerState& s, int, int) { command_pan_eighths(s, 0, -1); }},
+    {kUiKeyLeft, 1, "Shift + arrows", "move the view by a whole window",
+     [](ViewerState& s, int, int) { command_pan_eighths(s, -kWholeWindow, 0); }},
+    {kUiKeyRight, 1, nullptr, nullptr,
+     [](ViewerState& s, int, int) { command_pan_eighths(s, kWholeWindow, 0); }},
+    {kUiKeyUp, 1, nullptr, nullptr,
+     [](ViewerState& s, int, int) { command_pan_eighths(s, 0, kWholeWindow); }},
+    {kUiKeyDown, 1, nullptr, nullptr,
+     [](ViewerState& s, int, int) { command_pan_eighths(s, 0, -kWholeWindow); }},
 }};
 
 static unsigned char fold_case(unsigned char key) {
@@ -112,6 +139,21 @@
 static void remember_key(ViewerState& s, unsigned char key) {
   s.recent_keys[s.key_counter % s.recent_keys.size()] = key;
   ++s.key_counter;
+}
+
+// The row of key with this shift (0 or 1); null when the table has none.
+static const SpecialKeyCommand* find_special_key(int key, int shift) {
+  for (const SpecialKeyCommand& row : kSpecialKeyCommands)
+    if (row.key == key && row.shift == shift) return &row;
+  return nullptr;
+}
+
+// The row a press of key runs now; null for a key with no command. The
+// toolkit is asked about Shift only when the key has a row for it.
+static const SpecialKeyCommand* special_key_row(const ViewerState& s, int key) {
+  const SpecialKeyCommand* shifted = find_special_key(key, 1);
+  if (shifted && s.toolkit->shift_held()) return shifted;
+  return find_special_key(key, 0);
 }
 
 void on_key(ViewerState& s, unsigned char key, int x, int y) {
@@ -132,11 +174,8 @@
 // with no command (kUiKeyOther).
 void on_special_key(ViewerState& s, int key, int x, int y) {
   if (key != kUiKeyNone && dismiss_keys_panel(s)) return;
-  for (const SpecialKeyCommand& row : kSpecialKeyCommands) {
-    if (row.key != key) continue;
-    row.run(s, x, s.window_height - 1 - y);
-    return;
-  }
+  const SpecialKeyCommand* row = special_key_row(s, key);
+  if (row) row->run(s, x, s.window_height - 1 - y);
 }
 
 // A row without a name is listed with the row before it ("< / >").
